The database check passes a dictionary companion as soon as the file opens, even when a stored record in it cannot be read. Such damage then surfaces only later, when a translation needs that word. The check should also read the dictionary's records and report each unreadable one with the dictionary file and the record key, carrying on with the rest. It need not judge the translations themselves.

For the dictionary, `Run` declares a local `storage::TQDB` and calls `Open` with the companion password, and then the block ends. The comment there says so plainly: the records are not read, so the check shows only that the file exists and opens. The header comment promises the same, while it says that the details records are parsed and the language-list codes are checked. A dictionary that opens but holds a damaged record therefore gets no finding, and the user would probably learn of it only when a translation asks for that word.

The storage engine already detects this kind of damage. `ReadRecord` expands a compressed value and throws when the value is damaged, so reading each record once is enough. I put this in a `CheckDictionary` method next to `CheckLanguageList`, so that `Run` calls it in the same one-line form. It opens the file through `Open` with `settings_.companionPassword`, as the present lines do, so a dictionary that is missing or refuses the password still gets the same single finding and nothing more. After that it goes through the indexes from 0 to `RecordCount()`, reads each value into a `util::MemoryStream` and turns an exception into a finding. The `try` sits inside the loop, because one bad record must not hide a second one further on.

I considered `StoredValueLength`, which makes the same check without writing the value out. It would need the stored bytes and the compression flag fetched separately, and a plain `ReadRecord` is easier to follow in a tool that is run on demand. I also considered taking the translations inside each value apart, but that needs knowledge of the dictionary's record layout, which these lines do not use. The limit is that a value stored uncompressed is simply copied, so altered text in it still passes. The comment in the new method says that the translations are not looked at.

Take a dictionary with the records "Office" and "Web", where the compressed value of "Web" is damaged. Today `Open` returns true and the dictionary adds no finding. With the new method, "Office" reads cleanly, and "Web" adds one finding with the dictionary's path as the file, "Web" as the record, `DatabaseFinding::kNoOffset` as the offset, and a message that starts with "the record cannot be read: " followed by the engine's text. An empty dictionary gives no finding before or after, because the loop does not run.

The command-line tool calls `CheckAgencyDatabase`, so it can now get findings for a database that used to pass, and a large dictionary makes the check take longer. The header comment also has to change, since "only opens the dictionary" becomes false. A test should damage one compressed dictionary record between two sound ones and expect exactly one finding from the dictionary, with that record's key. It should also confirm that a sound dictionary and an empty one add none, and that the language list is still checked after a damaged dictionary.

@@ -4,8 +4,9 @@
  * Checker. The Checker opens the database read-only and loads every attribute into memory. It then
  * finds the details, dictionary and language-list files beside the database, parses each agency
  * record (header, recipient block and control stream), and compares the agency tree with the
- * record keys. Once the database's file name is cleared, it parses the details records, only opens
- * the dictionary, and checks each language-list code. Each finding carries the file, the record
+ * record keys. Once the database's file name is cleared, it parses the details records, reads the
+ * dictionary records without looking at the translations in them, and checks each language-list
+ * code. Each finding carries the file, the record
  * key and, where known, a byte offset.
  */
 #include "agencydb/AgencyDatabaseCheck.h"
@@ -118,10 +119,7 @@
             CheckDetails(details);
         }
         if (!dictionary.empty()) {
-            storage::TQDB file;
-            // The dictionary's records are not read: opening it shows only that the file exists
-            // and opens with the companion password.
-            Open(file, dictionary, settings_.companionPassword);
+            CheckDictionary(dictionary);
         }
         if (!languages.empty()) {
             CheckLanguageList(languages);
@@ -418,6 +416,27 @@
         }
     }
 
+    void CheckDictionary(const std::string& file) {
+        storage::TQDB dictionary;
+        if (!Open(dictionary, file, settings_.companionPassword)) {
+            return;
+        }
+        // Reading a record expands a compressed value, which is where the storage engine notices
+        // damage. The translations inside the value are not looked at.
+        for (int i = 0; i < dictionary.RecordCount(); ++i) {
+            dictionary.GoToIndex(i);
+            const std::string key = dictionary.CurrentKey();
+            try {
+                util::MemoryStream value;
+                dictionary.ReadRecord(value);
+            } catch (const std::exception& e) {
+                // One unreadable record becomes a finding and the walk goes on with the next.
+                Add(file, key, DatabaseFinding::kNoOffset,
+                    std::string("the record cannot be read: ") + e.what());
+            }
+        }
+    }
+
     void CheckLanguageList(const std::string& file) {
         storage::TQDBItem list;
         if (!Open(list, file, settings_.companionPassword)) {
